The tests should show that what the dial and the chevron bar draw for a position agrees with what a pointer there selects. Today PositionAngle and BarBand are never called directly, and the knob pictures are compared only for a few sample positions. A wrong knob angle, a shifted band or a repeated picture could therefore go unnoticed. Please cover the knob angles for every option count, the bounds of the bar's bands including brake strength's extra one, how chevron slots and bar positions relate to those bands, and the distinctness of the knob pictures. The program itself must stay as it is.

The geometry has two sides that have to agree. One side draws: a knob at some angle, a knob picture, a row of chevrons. The other side reads a pointer and turns it into a position. If they drift apart, the user presses on what looks like one value and gets another. The tests already check much of the pointer side, so I want to connect the drawing side to it.

The clearest gap is PositionAngle. It is an inline function in the geometry header, and the artwork generator draws its knobs from the same table. The header promises that each angle is the middle of its band with ten or more values, and that it lies in its band for every count. No test calls the function, so a typing error in one table entry would move a knob in the artwork without any failure.

BarBand is the second gap. It is declared next to BarPositionForBand and BarPositionAt, but the tests only reach it through the latter, if at all. BarPositionAt returns a position, and with few values several bands share one position. A band bound in the wrong place can therefore be hidden by the mapping that follows it. A direct check on the band number removes that cover.

For the knob angles I prefer a round trip to a copy of the table. Repeating the ten numbers would only prove that two lists are equal, and anyone who adjusts the artwork would have to change both. Feeding PositionAngle(p) into DialPositionForAngle and expecting p tests the promise itself. With three values, for instance, position 3 is drawn at 1.30 and a press there must give 3. If that entry became 3.10 by mistake, nothing fails at present, while the round trip would report a position other than 3.

The round trip uses item 1 and passes 0 as the current position. Position 0 is never among the existing positions, so an angle that merely kept the current value could not pass by accident. I leave brake strength out of this loop, because with 11 or more values it has bands of its own, including one that keeps the current position. The header's promise speaks of counts and not of that item, so I do not want to rest an expectation on it there.

A small separate test fixes the shape of the table. The angle is 0 for position 0, grows strictly from each position to the next up to 10, and stays below kTwoPi. The custom value at -1 sits at half of kTwoPi, which is the top of the dial, and 11 falls back to 0. These are properties that a deliberate adjustment of the artwork would keep, so the test should not get in the way of one.

For the bar I check the first and last pixel of each band. In the 800 pixel wide window the bar starts at 272, so band 4 runs from 350 to 375, and 376 already belongs to band 5. The last band is the exception: pixel 532, which is 260 to the right of the start, still gives 10, and 533 gives -1. I repeat this for several counts between 1 and 12, since for an ordinary item the bounds should not depend on the count.

Brake strength needs its own expectations, because it gains a band 0 to the left of the bar with 11 or more values. The pixel just left of the bar, 271, gives 0 for item 5 with eleven values, and 246 gives 0 with twelve. With ten values the extra band is absent, so 260 gives -1. Ordinary items get -1 at 271, which the loop over counts already covers.

BarPositionAt can then be tied to the other two functions. Without a press, each pixel of the bar must give the position that BarPositionForBand returns for BarBand at that pixel. I sweep the whole bar for counts 1 to 12. I keep press set to false on purpose: the header says that a press with five values lets position 4 begin a little further left, so the plain composition would not be the right expectation there. The sweep stays inside the bar because the header does not say what BarPositionForBand makes of -1.

The chevrons need only one more check per slot. The existing test places slot i at W / 2 + 26 * i - 138, which is 10 pixels left of where band i + 1 starts. Slot 0 is at 262 and its band starts at 272; slot 9 is at 496 and its band starts at 506. Asking BarBand for the pixel at s.x + 10 and expecting i + 1 links the painted row to the pointer bands, which the literal slot coordinates alone do not do.

The knob picture cases name positions 1, 2, 5 and 10 and a few special values. If position 3 returned 422, the picture of position 2, they would all still pass. I collect the pictures of positions 1 to 10, of -1 and of 0 in a set and expect twelve entries; that mistake would leave eleven. I do not write out the missing picture numbers, because I could only infer them from their neighbours, and distinctness is what the user depends on. The set type is already in use in these tests, so no new include is needed.

The start of the bar and the width of a band are now needed in more than one test, so I give them names beside W and H. The local left in the BarPositionAt test takes its value from the shared constant, which is still W / 2 - 128, so its cases keep their inputs and expectations. The existing expectations are otherwise untouched, and the rest of the program needs no change. I have not run the new checks; they follow from the header's comments and the expectations already in place, so a failure would probably point to a real mismatch between drawing and pointer.

@@ -16,6 +16,10 @@
 // is checked in an 800 by 600 window, centred on it.
 constexpr int W = 800;
 constexpr int H = 600;
+
+// The left bound of the chevron bar's first band, and the width of each of its ten bands.
+constexpr int kBarLeft = W / 2 - 128;
+constexpr int kBandWidth = 26;
 
 // ExistingPositions(n) lists which of the ten dial positions an item with n values can take.
 // Position 10 is present for every n from 1. Zero values give no positions, and 10 or more values
@@ -129,6 +133,49 @@
     }
 }
 
+// PositionAngle is where the artwork draws the knob for a position: 0 at the bottom, the custom
+// value (-1) at the top, and positions 1 to 10 clockwise in between.
+TEST(PositionAngle, GrowsWithThePosition) {
+    EXPECT_DOUBLE_EQ(PositionAngle(0), 0.0);
+    EXPECT_DOUBLE_EQ(PositionAngle(-1), kTwoPi / 2);
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_GT(PositionAngle(p), PositionAngle(p - 1)) << p;
+        EXPECT_LT(PositionAngle(p), kTwoPi) << p;
+    }
+    // A number past the last position is drawn like position 0.
+    EXPECT_DOUBLE_EQ(PositionAngle(11), 0.0);
+}
+
+// A press at the angle where a knob is drawn selects the position that the knob shows. The current
+// position is 0, which never exists, so an angle that only kept it would fail.
+TEST(PositionAngle, LiesInTheBandOfItsPosition) {
+    for (int n = 1; n <= 12; ++n) {
+        for (int p : ExistingPositions(n)) {
+            EXPECT_EQ(DialPositionForAngle(PositionAngle(p), n, 1, 0), p) << "n " << n;
+        }
+    }
+}
+
+// The first and the last pixel of each band, for several counts: the bounds do not depend on the
+// count of an ordinary item. The bar's right bound still belongs to band 10.
+TEST(BarBand, HasTheSameBoundsForEveryCount) {
+    const int right = kBarLeft + 10 * kBandWidth;
+    for (int n : {1, 3, 5, 9, 12}) {
+        for (int k = 1; k <= 10; ++k) {
+            const int first = kBarLeft + kBandWidth * (k - 1);
+            EXPECT_EQ(BarBand(first, W, n, 1), k) << "n " << n;
+            EXPECT_EQ(BarBand(first + kBandWidth - 1, W, n, 1), k) << "n " << n;
+        }
+        EXPECT_EQ(BarBand(right, W, n, 1), 10) << "n " << n;
+        EXPECT_EQ(BarBand(right + 1, W, n, 1), -1) << "n " << n;
+        EXPECT_EQ(BarBand(kBarLeft - 1, W, n, 1), -1) << "n " << n;
+    }
+    // Brake strength has band 0 left of the bar, but only with 11 or more values.
+    EXPECT_EQ(BarBand(kBarLeft - 1, W, 11, 5), 0);
+    EXPECT_EQ(BarBand(kBarLeft - kBandWidth, W, 12, 5), 0);
+    EXPECT_EQ(BarBand(kBarLeft - 12, W, 10, 5), -1);
+}
+
 // Band k maps to the smallest existing position at or above k. For example, n=3 has positions {3,
 // 7, 10}, so bands 1 to 3 give 3, bands 4 to 7 give 7 and bands 8 to 10 give 10.
 TEST(BarPositionForBand, ReachesTheSmallestExistingPosition) {
@@ -158,7 +205,7 @@
 // BarPositionForBand(4, 3) gives 7. With five values, W/2 - 78 is left + 50, which is band 2 and
 // so position 2, unless a press is in progress.
 TEST(BarPositionAt, MapsPointerToBands) {
-    const int left = W / 2 - 128;
+    const int left = kBarLeft;
     struct Case {
         int x, n, item;
         bool press;
@@ -188,6 +235,14 @@
         // The message prints x relative to the centre, which is how the cases are written.
         EXPECT_EQ(BarPositionAt(c.x, W, c.n, c.item, c.press), c.position)
             << "x " << c.x - W / 2 << " n " << c.n << " item " << c.item;
+    }
+    // Without a press, each pixel of the bar gives the position that its band reaches.
+    for (int n = 1; n <= 12; ++n) {
+        for (int x = left; x <= left + 10 * kBandWidth; ++x) {
+            const int band = BarBand(x, W, n, 1);
+            EXPECT_EQ(BarPositionAt(x, W, n, 1, false), BarPositionForBand(band, n))
+                << "x " << x - W / 2 << " n " << n;
+        }
     }
 }
 
@@ -350,6 +405,10 @@
     const std::pair<int, int> cases[] = {{1, 398}, {2, 422}, {5, 425}, {10, 430},
                                          {-1, 871}, {0, 544}, {11, 544}, {-3, 544}};
     for (const auto& c : cases) EXPECT_EQ(KnobPicture(c.first), c.second) << c.first;
+    // Positions 1 to 10, the custom value and position 0 make twelve different pictures.
+    std::set<int> pictures = {KnobPicture(-1), KnobPicture(0)};
+    for (int p = 1; p <= 10; ++p) pictures.insert(KnobPicture(p));
+    EXPECT_EQ(pictures.size(), 12u) << "no picture twice";
 }
 
 TEST(ChevronBar, PaintsTheFirstPositions) {
@@ -360,6 +419,8 @@
         EXPECT_EQ(s.x, W / 2 + 26 * i - 138);
         EXPECT_EQ(s.y, H / 2 - 54);
         EXPECT_EQ(s.picture, i < 7 ? 433 : (i < 8 ? 434 : 0)) << i;
+        // A slot's picture starts 10 pixels left of the pointer band that it stands for.
+        EXPECT_EQ(BarBand(s.x + 10, W, 10, 1), i + 1);
     }
     // A count of -1 paints every slot with one picture, and a count of 0 leaves every slot at 0.
     for (const ChevronSlot& s : ChevronBar(-1, W, H)) EXPECT_EQ(s.picture, 434);
